LzCompress picks its tokens greedily. At each position it takes the longest repeat whenever that costs less than literals, even if storing one literal first would open a longer repeat and give a shorter stream. Sample files therefore come out larger than the format requires. The encoder should choose the shortest overall sequence of literals and copies that the repeats it finds allow. The stream must still expand to exactly the input and must never be longer than today's. Where today's choice is already the shortest, the output bytes should stay the same.

LzCompress walks the input once and decides each token on the spot. It asks LongestMatch for the longest repeat at the current position and emits a copy token if the length is at least kMinCopy and the same bytes as literals would cost more than 2. Otherwise it stores one literal and moves on by one byte. It never looks at what a choice does to the bytes that follow.

That is the cause of the waste. A copy token always costs two bytes, however many bytes it covers, so it matters a great deal where a copy starts. A short copy taken now can end in the middle of a longer repeat that begins one byte later, and the rest of that repeat then needs a second token.

A small input shows it: the 18 characters abcXbcdefgYabcdefg, all below 0xC0. The first 11 characters become literals in either scheme, because the only repeat among them is the pair bc, and its two literals cost no more than a copy. At position 11 the present loop finds abc at distance 11 and emits C3 0B, then finds defg at distance 8 and emits C4 08. The stream takes 15 bytes. Storing the a as a literal and copying bcdefg with C6 08 takes three bytes for the same tail, and 14 in total.

One option is lazy matching: look one position ahead and defer the copy if the next match is longer. It would solve this example, but it is still a heuristic that only compares two neighbouring positions. The costs here are so simple, with one or two bytes per literal and two per copy, that I can compute the best choice directly instead of tuning a rule.

So I split the work into two passes and a write-out. FindMatches goes forward and records the longest match at each position. PlanTokens then goes backward from the end and computes, for each position, the fewest bytes that encode everything from there on. That figure is the minimum of a literal plus the cost of the next position, and a copy of some length plus the cost of the position where that copy ends. LzCompress then follows the chosen steps from the front.

Storing only the longest match per position is enough, because distance does not affect the price of a token. Any shorter copy can use the same distance, since the leading bytes of a match also match. The search still happens in the same order as before: when a position is searched, the earlier positions have been inserted and the position itself has not. The candidates at any given position are therefore the same ones the present loop would find there.

I try every useful length, not just the longest. With an exhaustive search the longest would be enough, because dropping the first byte of a match leaves a match at the next position. But kMaxChainSteps stops the search after 8 candidates, so the next position can miss a repeat that its neighbour found. A shorter copy can then land somewhere better. With a maximum length of 63, the extra loop is bounded by a small constant per position.

Ties need care, because I do not want to change streams for no gain. Today a copy is refused when its literals cost 2 or less, which can only happen for two bytes that both lie below 0xC0. ShortestCopy keeps that rule by returning 3 for such a pair and 2 when at least one byte needs the escape. This loses nothing, because two plain literals cost the same as the copy. Among the remaining choices, a copy wins a tie against a literal, and the longest copy wins a tie among copies.

With those rules the plan reproduces the present token sequence wherever that sequence is already as short as possible. At a position where the present loop copies, its longest copy then has minimal cost and is preferred. At a position where it stores a literal, no copy is allowed at all. Since the present sequence is always one of the possible plans, the new stream can also never be longer.

A run of 66 zero bytes is a good check of the tie rule. Today it gives 00 FF 01 00 00: a literal, a copy of 63 at distance 1, and two literals. At position 1 the new cost is 4 both for the copy of 63 and for a literal followed by the best encoding of the rest. If literals won ties, the tokens would move around without saving a byte. As the copy wins, the output stays at the same five bytes.

The ends of the input fall out naturally. For empty data the cost table has a single zero entry, nothing is planned and the result is empty. The last byte has no pair to search for, so its match length is 0 and it becomes a literal. ShortestCopy reads the byte after the position, so I call it only when a match of at least kMinCopy exists, which guarantees that this byte is there.

The price is time and memory. Positions inside a copy are inserted but not searched today, whereas now they are searched as well. The length and distance both fit in a byte, so I shrink Match to two bytes, because there is one for each input byte. The cost table adds a std::size_t per position. That seems acceptable for an encoder that writes sample files. As a side benefit, the cost at position 0 is the exact output size, so the reservation no longer has to be guessed.

Callers keep the same function and get data that expands to the same bytes, but the stream can be shorter. The fighter sheet writer pads its compressed sheet to a file size, so it probably just ends up with more filler. The sample fighters also derive a cost per tile from the compressed size of a sample, and whether that estimate still leads to a suitable sheet remains to be checked.

A test should pin the 18-character example to its 14 bytes and the 66 zeros to their present five bytes. A round trip through LzExpandByteByByte on mixed data, including bytes from 0xC0 up, should confirm that planned copies and escapes still reproduce the input. For small inputs, comparing the length with that of a simple greedy encoder in the test would guard the promise that the stream never grows.

@@ -20,6 +20,8 @@
 constexpr std::uint8_t kFillerToken = kTokenBase | 0x00;
 constexpr std::uint8_t kFillerArgument = 0x00;
 constexpr std::uint8_t kOddFillerLiteral = 0x00;
+// What a token takes in the stream, its argument included.
+constexpr std::size_t kTokenSize = 2;
 constexpr std::size_t kMinCopy = 2;
 constexpr std::size_t kMaxCopy = kCountMask;
 constexpr std::size_t kMaxDistance = 0xFF;
@@ -32,7 +34,8 @@
 constexpr std::size_t kRingSize = 0x100;
 static_assert(kRingSize > kMaxDistance);
 // A cap on candidates tried per position, which bounds the time spent on long
-// runs of one value, where every position shares one key.
+// runs of one value, where every position shares one key. Every position is
+// searched, also those that a copy ends up covering.
 constexpr int kMaxChainSteps = 8;
 
 constexpr std::int64_t kNone = -1;
@@ -53,10 +56,12 @@
     matcher.head[key] = static_cast<std::int64_t>(position);
 }
 
+// One is kept for every input position, so the fields are single bytes.
 struct Match {
-    std::size_t length = 0;
-    std::size_t distance = 0;
+    std::uint8_t length = 0;
+    std::uint8_t distance = 0;
 };
+static_assert(kMaxCopy <= 0xFF && kMaxDistance <= 0xFF);
 
 // How many bytes from `a` on equal those from `b`, up to `limit`: eight at a
 // time while they last, the first differing byte found from the lowest set
@@ -79,7 +84,8 @@
 
 // The longest match for `position` among earlier positions of its chain. A
 // candidate may overlap `position` (distance below the length): the decoder
-// copies front to back, so the repeat it produces is exactly the input.
+// copies front to back, so the repeat it produces is exactly the input. Any
+// shorter length at the same distance is a match as well.
 Match LongestMatch(const Matcher& matcher, std::span<const std::uint8_t> data, std::size_t position) {
     Match best;
     if (position + 1 >= data.size()) return best;
@@ -91,7 +97,7 @@
         if (distance > kMaxDistance) break;
         const std::size_t length = CommonLength(data.data() + from, data.data() + position, limit);
         if (length > best.length) {
-            best = {length, distance};
+            best = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(distance)};
             if (length == limit) break;
         }
         candidate = matcher.previous[from % kRingSize];
@@ -99,11 +105,68 @@
     return best;
 }
 
-// Literal bytes cost one output byte below 0xC0 and two from there up.
-std::size_t LiteralCost(std::span<const std::uint8_t> data, std::size_t position, std::size_t length) {
-    std::size_t cost = 0;
-    for (std::size_t i = 0; i < length; ++i) cost += data[position + i] >= kTokenBase ? 2 : 1;
-    return cost;
+// The longest match at each position of `data`, length 0 where there is none.
+std::vector<Match> FindMatches(std::span<const std::uint8_t> data) {
+    auto matcher = std::make_unique<Matcher>();
+    matcher->head.fill(kNone);
+    matcher->previous.fill(kNone);
+    std::vector<Match> matches(data.size());
+    for (std::size_t position = 0; position < data.size(); ++position) {
+        matches[position] = LongestMatch(*matcher, data, position);
+        Insert(*matcher, data, position);
+    }
+    return matches;
+}
+
+// A literal byte costs one output byte below 0xC0 and two from there up.
+std::size_t LiteralCost(std::uint8_t byte) {
+    return byte >= kTokenBase ? kTokenSize : 1;
+}
+
+// The shortest copy at `position` that is smaller than its bytes as literals:
+// a pair only pays when one of the two needs the escape. The pair must lie
+// inside `data`.
+std::size_t ShortestCopy(std::span<const std::uint8_t> data, std::size_t position) {
+    const std::size_t pairCost = LiteralCost(data[position]) + LiteralCost(data[position + 1]);
+    return pairCost > kTokenSize ? kMinCopy : kMinCopy + 1;
+}
+
+struct Plan {
+    // By position: the copy to put there, or length 0 for a literal. Only the
+    // positions where a token starts matter.
+    std::vector<Match> steps;
+    std::size_t size = 0;  // bytes the whole stream takes
+};
+
+// The smallest stream that the matches found allow. Going backward, the cost
+// of everything after a token is known by the time the token is weighed.
+Plan PlanTokens(std::span<const std::uint8_t> data) {
+    Plan plan;
+    plan.steps = FindMatches(data);
+    // cost[i] is the fewest bytes that encode the input from i to its end.
+    std::vector<std::size_t> cost(data.size() + 1, 0);
+    for (std::size_t position = data.size(); position-- > 0;) {
+        Match& step = plan.steps[position];
+        std::size_t bestLength = 0;
+        std::size_t bestCost = LiteralCost(data[position]) + cost[position + 1];
+        if (step.length >= kMinCopy) {
+            // On equal cost a copy goes before a literal and a longer copy
+            // before a shorter one, so that taking the longest copy each time
+            // remains the result wherever nothing is smaller.
+            const std::size_t shortest = ShortestCopy(data, position);
+            for (std::size_t length = step.length; length >= shortest; --length) {
+                const std::size_t copyCost = kTokenSize + cost[position + length];
+                if (copyCost < bestCost || (copyCost == bestCost && bestLength == 0)) {
+                    bestLength = length;
+                    bestCost = copyCost;
+                }
+            }
+        }
+        step.length = static_cast<std::uint8_t>(bestLength);
+        cost[position] = bestCost;
+    }
+    plan.size = cost[0];
+    return plan;
 }
 
 void PutLiteral(std::vector<std::uint8_t>& out, std::uint8_t byte) {
@@ -111,27 +174,26 @@
     out.push_back(byte);
 }
 
+void PutCopy(std::vector<std::uint8_t>& out, Match copy) {
+    out.push_back(static_cast<std::uint8_t>(kTokenBase | copy.length));
+    out.push_back(copy.distance);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LzCompress(std::span<const std::uint8_t> data) {
+    const Plan plan = PlanTokens(data);
     std::vector<std::uint8_t> out;
-    out.reserve(data.size() / 2 + 16);
-    auto matcher = std::make_unique<Matcher>();
-    matcher->head.fill(kNone);
-    matcher->previous.fill(kNone);
+    out.reserve(plan.size);
 
     std::size_t position = 0;
     while (position < data.size()) {
-        const Match match = LongestMatch(*matcher, data, position);
-        // A copy token is two bytes; it wins when the literals would cost more.
-        if (match.length >= kMinCopy && LiteralCost(data, position, match.length) > 2) {
-            out.push_back(static_cast<std::uint8_t>(kTokenBase | match.length));
-            out.push_back(static_cast<std::uint8_t>(match.distance));
-            for (std::size_t i = 0; i < match.length; ++i) Insert(*matcher, data, position + i);
-            position += match.length;
+        const Match step = plan.steps[position];
+        if (step.length != 0) {
+            PutCopy(out, step);
+            position += step.length;
         } else {
             PutLiteral(out, data[position]);
-            Insert(*matcher, data, position);
             ++position;
         }
     }
